A map parameter whose `CHANNEL` setting names the same channel twice, such as `R R`, counts that channel twice although it is selected only once. The value is meant to be the mean of the selected channels, so a repeated word makes it too small. Repeating a channel word, in the attribute or in the child element, should give the same result as naming it once.

A `ParameterMap` keeps its channel selection in two fields, `channelMask` and `channelCount`, and `addChannel` updates both for every word it recognises. The two updates behave differently when a word repeats. Setting a bit with `|=` has no further effect the second time, but `++count` runs again. After a repeated word, the count is therefore larger than the number of bits in the mask. The class promises that a map's value is the mean of its selected channels, so `valueAt` probably sums the channels in the mask and divides by `channelCount`, which makes a count that is too high darken the result.

Take `CHANNEL="R R"` on a texel whose red is 0.8. Today the constructor ends with mask 2 and count 2, so the value probably comes out as 0.4. With the count taken from the distinct channels, the mask is still 2 but the count is 1, and the value is 0.8, the same as for a single `R`. For `R R G` the mask is 6 in both cases, while the count goes from 3 to 2.

The smallest remedy would be to test the bit inside `addChannel` before incrementing. That works, but it keeps two fields in step by hand, word by word, when one of them follows entirely from the other. I prefer that the helper only translates a word into its mask bit, with 0 for an unknown word. The constructor then combines the bits and hands the finished mask to `setChannelMask`. That setter already exists for callers such as the clipmap object, which passes 14 to select red, green and blue. It probably derives the count from the distinct bits among the four, and I have to confirm that first, because the whole solution rests on it. It is safe to call during construction, since it is an ordinary non-virtual member and both fields have their default initialisers by then.

The attribute and the child element need the same treatment, because both feed their words through the same helper. Their precedence stays as it is: each form starts from an empty mask, and the child element is read second, so it still wins when both are present. A setting with no recognised word still ends with mask 0 and count 0. Words are still compared exactly, so a lowercase `r` still selects nothing. Without any `CHANNEL` setting neither block runs and the defaults remain.

A test should build maps from `R` and from `R R` and expect equal `channelMask`, `channelCount` and `valueAt` for both, once through the attribute and once through text items of the child element. A mixed list such as `R R G` should give mask 6 and count 2, which shows that distinct channels are still counted separately. A list containing only unknown words should keep giving a count of 0. Existing markup that repeats a word will produce larger values than before, and that is the intended difference.

@@ -57,14 +57,12 @@
     if (const XMLAttribute* attribute = element.findAttribute(key)) out = markupFloat(*attribute);
 }
 
-// Channel words A, R, G, B; anything else names no channel.
-void addChannel(const std::wstring& word, unsigned& mask, unsigned& count) {
+// The mask bit of a channel word A, R, G or B; 0 for anything else.
+unsigned channelBit(const std::wstring& word) {
     static const wchar_t* const kWords[4] = {L"A", L"R", L"G", L"B"};
     for (unsigned bit = 0; bit < 4; ++bit)
-        if (word == kWords[bit]) {
-            mask |= 1u << bit;
-            ++count;
-        }
+        if (word == kWords[bit]) return 1u << bit;
+    return 0;
 }
 
 // A copy of a texture list keeping only entries whose files lie inside the
@@ -214,16 +212,19 @@
     TextureManager ownTextures;
     if (const XMLNode* list = element.findChild(L"TEXTUREN")) ownTextures.loadTextureList(containedTextureList(*list));
 
+    // A channel named more than once still counts once in the mean.
     if (const XMLAttribute* channels = element.findAttribute(L"CHANNEL")) {
-        channelMask = channelCount = 0;
+        unsigned mask = 0;
         XMLProperty copy(channels->getValue());
         XMLValueList words = copy.splitValue(L' ');
-        for (const XMLProperty* word : words.items) addChannel(word->getValue(), channelMask, channelCount);
+        for (const XMLProperty* word : words.items) mask |= channelBit(word->getValue());
+        setChannelMask(mask);
     }
     if (const XMLNode* channels = element.findChild(L"CHANNEL")) {
-        channelMask = channelCount = 0;
+        unsigned mask = 0;
         for (unsigned i = 0; i < channels->getPropertyCount(); ++i)
-            addChannel(channels->getProperty(i)->getValue(), channelMask, channelCount);
+            mask |= channelBit(channels->getProperty(i)->getValue());
+        setChannelMask(mask);
     }
     if (const XMLAttribute* mode = element.findAttribute(L"INTERPOLATION")) {
         if (mode->getValue() == L"POINT") interpolation = 0;
